Errors that carry a numbered text lose their description once the text service has been released. Before the service first starts, such an error is described by its text number, but after a release the description lookup gives an empty string. One agent's release switches lookups off for the whole process, so the remaining agents lose that number too. While lookups are off, the description should be the text number. When selecting a language is what switches the service on, numbered errors should get their texts just as they do after InitResStrings. Direct text lookups should keep giving "" while the service is off.

InitResStrings sets gbResEnabled and hands SetErrorTextLookup a lambda that forwards to ResString. ReleaseResStrings frees the libraries, clears gsResLanguage and sets gbResEnabled to false, but it leaves that lambda installed. From then on each numbered error still asks ResString for its description, and a disabled service answers every lookup with "". The error therefore gets an empty description at the moment when there is least context to explain it.

This contradicts the rule for numbered errors in the automation layer, which says that the description is the text number itself until the text service installs its lookup. A process that never started the service therefore reports more than one that started and released it. The state is process-wide, so a release by one agent affects every other agent that is still running. RaiseNumbered probably passes the empty string on to Raise, which would replace it with the standard text of the error number. Either way the text number is gone.

SetResLanguage has the opposite mismatch. When the language code changes it sets gbResEnabled to true, so it can switch the service on without InitResStrings. It does not install the lookup, however. If InitResStrings has never run in the process, ResString then reads texts normally while numbered errors are still described by bare numbers. The callers I know of run InitResStrings first, so this case is less pressing, but it has the same cause: the flag and the error lookup are set in different places.

Take text number 110001. After InitResStrings and then ReleaseResStrings, the present lambda calls ResString(110001), which gives "", and that is the description the error receives. With the change, the lookup sees that gbResEnabled is false and gives "110001", the same description as before the service first started. While the service is enabled, both versions return whatever ResString(110001) returns, including its fallback texts.

For the second case, take a fresh process that calls SetResLanguage with an lcid of 1033 and nothing else. The stored language code starts out empty, so the code differs and gbResEnabled becomes true. Today an error carrying 110001 is still described as "110001", although ResString(110001) now consults the library. With the change, SetResLanguage also installs the lookup, so the error gets the result of ResString(110001).

The obvious alternative is to have ReleaseResStrings uninstall the lookup by passing an empty function to SetErrorTextLookup. That relies on RaiseNumbered treating an empty function as "no lookup", which is probable but would have to be checked. It would also break a sequence that works today: after a release, SetResLanguage alone re-enables the service, and the lookup left over from InitResStrings serves errors again. A lookup that checks gbResEnabled itself is correct in both states, whichever function changed the flag last.

I also do not want ResString itself to return the number while the service is disabled. Its contract is "" in that state, and dialogs use its result directly as captions. The registry code builds its descriptions with ResStringFormat and passes them to Raise, so it depends on the same contract and keeps its present result. The fallback belongs only in the function that SetErrorTextLookup receives, which I name ErrorDescription. It tests the flag and not the emptiness of the result, so whatever ResString returns while lookups are on still passes through as it is.

Enabling the flag and installing the lookup then belong together in one small helper, EnableLookups. InitResStrings calls it unconditionally, as it installs the lookup on every call today. SetResLanguage calls it only when the service is off. A plain language switch in a running service has no reason to replace the installed lookup, and if some other code has set its own, that one survives the switch as it does now. FreeResLibraries still runs before the flag is considered, so the order of freeing and enabling does not change.

ReleaseResStrings needs no new behaviour, but it deserves a comment saying that the lookup stays installed on purpose, because otherwise the next reader may take it for an oversight. The comment at the top of the file also needs updating: it should say that SetResLanguage can enable the service and what a numbered error shows while the service is disabled. One limit remains: ErrorDescription reads the flag and ResString then reads it again, so a release on another thread between the two reads could still give "". The surrounding state has no locking of its own here, so I leave that alone.

A test should initialise the service, release it, raise a numbered error with 110001 and expect the description "110001", while ResString(110001) still gives "". A second test should release, call SetResLanguage without InitResStrings, and expect the description to equal ResString for that number. This second test proves the new installation only in a process where InitResStrings has not run, because an earlier lookup would otherwise hide a missing one. A third should check that a language change in an enabled service leaves a lookup installed by the test in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the text service. InitResStrings enables it and routes error descriptions to ResString.
- * SetResLanguage picks the language code that names the libraries, ResString and ResStringFormat
- * read numbered texts, and ReleaseResStrings frees everything and disables lookups. All of them
- * share ResStringState, and while the service is disabled every lookup gives "".
+ * SetResLanguage picks the language code that names the libraries and enables the service when it
+ * is off, ResString and ResStringFormat read numbered texts, and ReleaseResStrings frees everything
+ * and disables lookups. All of them share ResStringState. While the service is disabled every
+ * lookup gives "", and an error that carries a numbered text is described by the text number.
  */
 #include "support/StringRes.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int32_t DefaultLcid = 1033;
+
+// The description of an error that carries the text textNumber. This lookup stays installed after
+// a release, so it must also answer while the service is disabled. ResString gives "" then, which
+// would lose the number, so the number itself is the description, as it is before the service
+// first starts.
+std::string ErrorDescription(int32_t textNumber) {
+    if (!ResStringState().gbResEnabled) {
+        return std::to_string(textNumber);
+    }
+    return ResString(textNumber);
+}
+
+// Enables lookups and routes error descriptions to them. Both happen here, so that the service is
+// never switched on without its texts reaching the errors.
+void EnableLookups(ResState& state) {
+    state.gbResEnabled = true;
+    SetErrorTextLookup(ErrorDescription);
+}
 
 // The registry's "DefaultLanguage" as an LCID; empty or unreadable text means US English.
 int32_t DefaultLanguage() {
@@ -37,9 +56,8 @@
     ResState& state = ResStringState();
     state.gResLibraries.clear();
     state.giResLibraryLast = -1;
-    state.gbResEnabled = true;
-    // From here on, error descriptions are read through ResString.
-    SetErrorTextLookup([](int32_t textNumber) { return ResString(textNumber); });
+    // From here on, error descriptions are read through ResString while the service is enabled.
+    EnableLookups(state);
 }
 
 bool SetResLanguage(int32_t& lcid) {
@@ -54,7 +72,11 @@
     if (code != state.gsResLanguage) {
         FreeResLibraries();
         state.gsResLanguage = std::move(code);
-        state.gbResEnabled = true;
+        // Choosing a language can start the service without InitResStrings, and errors need their
+        // texts then too. A service that is already enabled keeps the installed error lookup.
+        if (!state.gbResEnabled) {
+            EnableLookups(state);
+        }
     }
     return true;
 }
@@ -109,6 +131,9 @@
     FreeResLibraries();
     ResState& state = ResStringState();
     state.gsResLanguage.clear();
+    // The error lookup stays installed on purpose: while the service is disabled it gives the text
+    // number, and it reads texts again as soon as InitResStrings or SetResLanguage enables the
+    // service.
     state.gbResEnabled = false;
 }
 
